A touch that starts outside a clipping ancestor is turned away, but a finger that goes down inside and slips out can still press a button where it is not drawn, most easily with a large move-to-cancel distance. While the finger is outside, no item should be held, and lifting it there should not activate anything. Sliding back in before the touch counts as a scroll should resume the press.

The clipping rule currently applies only at the start of a touch. As the header comment says, onTouchBegan turns away touches outside a clipping ancestor. After that, onTouchMoved looks only at the distance from m_beginLocation, and onTouchEnded looks only at m_moved. As long as the finger stays closer than m_moveToCancel, every move goes to the engine menu, whose hit test probably knows nothing about clip layers. A button cut in half by the edge of a list can therefore be held and activated through its hidden half.

Take a clip layer whose visible height runs from 0 to 100, a button spanning 80 to 120, and setMoveToCancenl(20). The finger goes down at (50, 95) and slides to (50, 105). The distance is 10, so m_moved stays false, the button remains selected, and lifting the finger activates it even though that point is not drawn. With the new check, the move to 105 unselects the button and the release ends in the engine's cancel. The default distance of 5 leaves a smaller version of the same problem: down at 98 and up at 101 is only 3 points.

I reuse isInsideClippingAncestors, so beginning, moving and ending a touch agree on what is visible. Its rectangle test includes the edges, so a finger exactly at 100 still counts as inside. The simplest alternative is to set m_moved when the finger leaves the clip, but that flag latches and isMoved exposes it as the sign of a scroll. A slip of a few points over the edge is not a scroll, and latching would also stop the user from sliding back. So leaving the clip only lets go of the selected item and withholds the move from the engine menu. In the example, returning to (50, 98) gives a distance of 3, the move is forwarded again, and the engine menu selects the button as it does for any item under the finger.

The scroll threshold is still evaluated first and also counts while the finger is outside, so a long drag out of the clip latches as it does today. Both reasons for dropping the press can share one block that unselects the item and returns. Once m_moved is set, the ancestor walk is skipped, which keeps long drags cheap. onTouchEnded needs its own check, because a release may arrive at a position that no earlier move reported. The comment there has to change too: a touch can now end as a cancel while isMoved answers false.

A test should press near the edge with a raised move-to-cancel distance, move out, and expect no selected item and no callback on release, with isMoved false. A second case should move out, come back within the distance and expect exactly one callback. A third should exceed the distance outside, return, and still expect a cancel.

@@ -1,9 +1,10 @@
 /*
  * Tells a tap on a button from a drag that starts on one. onTouchBegan turns away touches outside
  * a clipping ancestor, lets the engine menu pick an item and notes where the finger went down.
- * onTouchMoved compares later positions with that point, and onTouchEnded then finishes the touch
- * as a press or as a cancel. The listener from enableTouch is kept in m_scrollTouchListener, so
- * that disableTouch or the destructor can unregister it.
+ * onTouchMoved compares later positions with that point and lets go of the item while the finger
+ * is outside a clipping ancestor. onTouchEnded then finishes the touch as a press or as a cancel.
+ * The listener from enableTouch is kept in m_scrollTouchListener, so that disableTouch or the
+ * destructor can unregister it.
  */
 #include "framework/ui/QLScrollMenu.h"
 
@@ -77,23 +78,27 @@
 
 void QLScrollMenu::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     // m_moved latches: with the default of 5, a finger that goes 6 points away and comes back to 2
-    // is still a scroll, and the engine menu gets no further moves that could select an item
-    // again.
-    if (touch->getLocation().distance(m_beginLocation) >= m_moveToCancel) {
-        m_moved = true;
+    // is still a scroll.
+    if (touch->getLocation().distance(m_beginLocation) >= m_moveToCancel) m_moved = true;
+    // Outside a clipping ancestor the finger is over a part of the menu that is not drawn, so no
+    // item may be held there. This does not latch: a finger that slips over the edge and comes
+    // back before it counts as a scroll picks its item up again.
+    if (m_moved || !isInsideClippingAncestors(touch)) {
+        // The engine menu does not get this move, because it could select an item again.
         if (m_selectedItem) {
             m_selectedItem->unselected();
             m_selectedItem = nullptr;
         }
+        return;
     }
-    if (m_moved) return;
     engine::Menu::onTouchMoved(touch, event);
 }
 
 void QLScrollMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    // The flag is not reset here, so isMoved still tells how the last touch ended until the next
-    // one is accepted.
-    if (m_moved)
+    // The flag is not reset here, so isMoved still tells whether the last touch became a scroll
+    // until the next one is accepted. A release outside a clipping ancestor is a cancel as well,
+    // but not a scroll, and does not set the flag.
+    if (m_moved || !isInsideClippingAncestors(touch))
         engine::Menu::onTouchCancelled(touch, event);
     else
         engine::Menu::onTouchEnded(touch, event);
